The command line cannot take a word that begins with `--` as plain text. `find DB --draft` is refused as an unknown option, and `find DB -h` prints the usage instead of searching. In the catalogue's place the opposite happens: `create --parent=5` accepts `--parent=5` as the name of the catalogue. Let a lone `--` end the options, so that the words after it are taken as they stand, whether catalogue, file name or search text. Without it, refuse a word beginning with `--` where the catalogue belongs, with a message saying so. Describe `--` in the usage text.

The parser decides what is an option by looking at the spelling of a word, and it does so in three separate steps. The constructor searches the whole argument list for `--help` and `-h`, `TakeParent` strips `--parent` from the words after the catalogue, and `ReadOperands` refuses any remaining word that starts with `--`. None of these steps gives the user a way to say that a word is meant literally. The catalogue, on the other hand, is simply `arguments[1]`, and apart from the search for `--help` and `-h` its spelling is never compared with that of an option.

These two facts cause opposite faults. An operand that happens to look like an option can never get through, while an option other than `--help` or `-h` that happens to stand in the catalogue's place always does. I see them as one problem, because both come from having no clear boundary between options and plain words.

The search text suffers most. A file called `--draft.png` can usually be written as `./--draft.png`, but a text to find has no equivalent spelling. `find DB --draft` raises "Unknown option '--draft'.", and `find DB -h` leaves `m_command` at its default `Help`. A user who wants pictures with `-h` in their name gets the usage text and no hint about why.

The catalogue's place is worse in its effect. With `create --parent=5`, the present constructor sets `m_database` to `--parent=5`, `TakeParent` receives an empty list, and no operand is left to complain about. The command line counts as correct, and the create command then probably makes a file of that name. With `list --parent 5`, the catalogue becomes `--parent` and `5` is left over as an operand, so whatever message follows is unlikely to mention the missing catalogue.

The conventional answer is a lone `--` that ends the options, and I follow it. After the change, `find DB -- --draft` gives `m_database` the value `DB` and passes the single operand `--draft` on as the search text. `find DB -- -h` searches for `-h`, because the search for help stops at the separator. Without the separator, `find DB -h` still shows the usage, so existing habits keep working.

I considered relaxing the check only for `find`, so that any single word would count as its text. That would make `find DB --parnet` search silently for a mistyped option, and it would do nothing for file names or the catalogue. A separator keeps the strict check for ordinary lines and works the same way for every command.

For the catalogue's place I also considered accepting `--parent` before DB. That would mean parsing the category code before the catalogue is known, which changes which mistake is reported first on a line with two of them. Refusing is simpler and keeps the order: the constructor settles the catalogue and calls `TPgUri::CheckNoPassword` on it before `TakeParent` runs. `create --parent=5` now raises "'create' needs the catalogue file or server URI before '--parent=5'."

This does make one accepted spelling invalid. A catalogue file whose name really begins with `--` can no longer be given bare, but `list -- --old.db` names it. The constructor therefore has to look one word further when the separator directly follows the command. `list --` has no catalogue after the separator, so it gets the same message as `list` alone.

When I take the catalogue out of the list in that case, I leave the leading `--` where it is. The later steps then see that the options have already ended, without any extra state. This matters because the class declaration stays as it is, so I have no new member or parameter to carry such a flag. For `list -- --old.db --parent 5`, the remaining words are `--`, `--parent` and `5`, and `TakeParent` stops at once. `list` then refuses `--parent` as an unexpected argument, which is right for a word after the separator.

The check for unknown options has to move, because it is also the step that must drop the separator. Once the separator is gone, nobody can tell a literal `--draft` from a mistyped option. I put both into one helper, `TakeOperands`, which runs between `TakeParent` and `ReadOperands`. `ReadOperands` then deals with plain operands only.

Today a `--parent` given to the wrong command is reported before an unknown option, and I want to keep that order. The check for it therefore moves to the end of `TakeParent`, where `m_command` is already set and the value has been parsed. `remove DB 5 --parent 1` still says "Only import and list take --parent.", and `remove DB --bogus --parent 1` does too. The message texts stay the same.

Only the first separator counts. `find DB -- --` searches for `--`, since the helper removes one word and stops. A `--` directly after `--parent` is still taken as its value, so `list DB --parent --` raises the complaint about a whole number as it does today. On the other hand, `list DB --`, which is an unknown option today, becomes an ordinary `list DB`, which is what people expect from other tools.

The usage text needs an entry for `--`, because nobody would guess it from the error messages. The tool prints `Usage()` straight to its output, so a few more lines there need nothing else. The comment at the top also claims that `--help` or `-h` counts anywhere, and that is true only before the separator from now on.

A test should pin down both sides of the boundary. `find DB -- --draft`, `find DB -- -h` and `find DB -- --` should yield exactly those texts, and `import DB --parent 5 -- --parent` should keep category 5 and the one file `--parent`. `create -- --new.db` should give the catalogue `--new.db`, while `create --new.db`, `create --parent=5` and `create --` should raise. Beside these, `find DB --draft` must still be refused and `find DB -h` must still give `Help`, so that the strict reading without a separator is fixed as well.

@@ -2,10 +2,13 @@
  * Parses the tool's arguments into one command, its catalogue and its operands, and raises
  * Exception at the first mistake, so nothing runs on a bad line. The constructor takes the command
  * word and the catalogue, and passes each location that may be a server URI to
- * TPgUri::CheckNoPassword. TakeParent then strips --parent from the remaining words, and
- * ReadOperands checks what is left against what the command takes. The results sit in the members
- * that the accessors return. A --help or -h anywhere leaves the command Help and skips every other
- * check.
+ * TPgUri::CheckNoPassword. TakeParent then strips --parent from the remaining words, TakeOperands
+ * refuses any other option among them, and ReadOperands checks what is left against what the
+ * command takes. The results sit in the members that the accessors return.
+ *
+ * A word '--' ends the options: it is dropped itself, and the words after it are taken as they
+ * stand, even when they look like options. A --help or -h anywhere before it leaves the command
+ * Help and skips every other check.
  */
 #include "TCatalogueCommandLine.h"
 
@@ -19,6 +22,9 @@
 
 // Matched exactly as a word of its own; TakeParent also accepts it followed by '=' and the value.
 const QString parentOption = QStringLiteral("--parent");
+
+// Ends the options. Only the first one on the line does so; a later '--' is a word like any other.
+const QString endOfOptions = QStringLiteral("--");
 
 // Maps each command word to its enum. Help has no word here because it comes only from --help or
 // -h. The declared size must match the number of entries listed.
@@ -54,6 +60,41 @@
     throw Exception(QStringLiteral("Unknown command '%1'.").arg(word));
 }
 
+// True for '--' itself too, so callers deal with endOfOptions first. A single-dash word such as
+// '-x' does not count; -h is left to AsksForHelp.
+bool LooksLikeOption(const QString& word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
+// Looks for --help or -h up to the end of the options, so 'find DB -- -h' searches for '-h'.
+bool AsksForHelp(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == endOfOptions)
+            return false;
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return true;
+    }
+    return false;
+}
+
+// Expects the words that TakeParent leaves, so any option still among them is unknown. Drops the
+// '--' that ends the options and keeps what follows it unchecked.
+// Example: [a.png, --, --b.png] becomes [a.png, --b.png].
+QStringList TakeOperands(QStringList words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == endOfOptions) {
+            words.removeAt(i);
+            break;
+        }
+        if (LooksLikeOption(words[i]))
+            throw Exception(QStringLiteral("Unknown option '%1'.").arg(words[i]));
+    }
+    return words;
+}
+
 } // namespace
 
 TCatalogueCommandLine::TCatalogueCommandLine(const QStringList& arguments)
@@ -62,31 +103,45 @@
         throw Exception(QStringLiteral("No command given."));
     // Help is looked for before the command word, so 'foo --help' shows the usage instead of
     // failing on foo; m_command keeps its default Help.
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
+    if (AsksForHelp(arguments))
         return;
     m_command = ParseCommand(arguments.first());
+    // DB is the word after the command, or the next one when '--' stands between them, as in
+    // 'list -- --old.db'.
+    QStringList words = arguments.mid(1);
+    const bool optionsEnded = !words.isEmpty() && words.first() == endOfOptions;
+    const qsizetype databaseAt = optionsEnded ? 1 : 0;
     // A command without its DB, such as 'list' alone, is refused here, before any operand is read.
-    if (arguments.size() < 2)
+    if (words.size() <= databaseAt)
         throw Exception(
             QStringLiteral("'%1' needs the catalogue file or server URI.").arg(arguments.first()));
-    m_database = arguments[1];
+    // An option in DB's place means that DB is missing or comes too late. Without this check,
+    // 'create --parent=5' would take '--parent=5' as the name of the catalogue.
+    if (!optionsEnded && LooksLikeOption(words.first()))
+        throw Exception(QStringLiteral("'%1' needs the catalogue file or server URI before '%2'.")
+                            .arg(arguments.first(), words.first()));
+    m_database = words.takeAt(databaseAt);
     TPgUri::CheckNoPassword(m_database);
-    // Operands start after the command and DB. --parent is removed first, so it may stand anywhere
-    // among them.
-    ReadOperands(TakeParent(arguments.mid(2)));
+    // The operands are what is left. A '--' before DB is still at the front, so no word behind it
+    // is read as an option. --parent is removed first, so it may stand anywhere before a '--'.
+    ReadOperands(TakeOperands(TakeParent(words)));
     // ReadOperands has already required exactly one operand for import-mdb, so front() exists;
     // that operand may name a server too.
     if (m_command == TCommand::ImportMdb)
         TPgUri::CheckNoPassword(m_files.front());
 }
 
-// Removes --parent N (or --parent=N) from arguments and keeps N.
+// Removes --parent N (or --parent=N) from the words before '--' and keeps N. Raises when the
+// command does not take it.
 QStringList TCatalogueCommandLine::TakeParent(QStringList arguments)
 {
     // Removing an element shifts the next one into place i, so i is stepped back after each
     // removal. For the separate form, the value is taken out first, which leaves i on the option.
     // Example: [--parent, 5, a.png] becomes [a.png] with m_parent 5.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // What follows '--' is left alone, even a word '--parent'.
+        if (arguments[i] == endOfOptions)
+            break;
         QString value;
         if (arguments[i] == parentOption) {
             // '--parent' as the last argument has no value to take.
@@ -105,22 +160,18 @@
         m_parent = ParseNumber(value, QStringLiteral("The category code"));
         arguments.removeAt(i--);
     }
-    return arguments;
-}
-
-void TCatalogueCommandLine::ReadOperands(const QStringList& operands)
-{
-    // Checked before the operands, so 'remove DB 5 --parent 1' reports the misplaced --parent
-    // rather than anything about the IDs.
+    // Checked before unknown options and the operands, so 'remove DB 5 --parent 1' reports the
+    // misplaced --parent rather than anything about the IDs.
     const bool takesParent = m_command == TCommand::Import || m_command == TCommand::List;
     if (m_parent && !takesParent)
         throw Exception(QStringLiteral("Only import and list take --parent."));
-    // Any other word starting with -- is unknown here, because --parent has already been taken
-    // out. A single-dash word such as '-x' passes as an operand.
-    for (const QString& operand : operands) {
-        if (operand.startsWith(QLatin1String("--")))
-            throw Exception(QStringLiteral("Unknown option '%1'.").arg(operand));
-    }
+    return arguments;
+}
+
+// The options are gone from operands, and so is the '--' that ends them. A word that still starts
+// with -- stood after it and is used as it is.
+void TCatalogueCommandLine::ReadOperands(const QStringList& operands)
+{
     switch (m_command) {
     case TCommand::Import:
         if (!m_parent)
@@ -205,6 +256,10 @@
         "                                   objects are unwrapped, and the rows that cannot\n"
         "                                   be are named and copied as they are\n"
         "  --help                           show this text\n"
+        "  --                               end of the options: the words after it are taken\n"
+        "                                   as they stand, so that DB, a file name or TEXT\n"
+        "                                   may begin with --, or TEXT be -h, as in\n"
+        "                                   find DB -- --draft\n"
         "\n"
         "Category codes shown by the gallery: 0 icons, 10 screen templates.\n"
         "Several programs may import into one server's catalogue at once. On a server,\n"
